Several command-line tests use fixed file names in the shared temporary folder: the script file read by `run --design-mode`, the PNG files written by `render`, and the registry path that must not exist. When two test processes run on the same machine at once, one can delete or overwrite a file that the other is about to read. A correct program then fails a test, or a broken render passes on someone else's picture. Give these files names private to the test process and clean them up however a test ends, keeping every existing check.

The tests concerned exchange files with the child process through the system's temporary folder. `DesignModeAndScriptFiles` writes `quelmar-cli-script.txt`, `WritesAPngOfTheRequestedSize` renders twice into `quelmar-cli-us.png`, the `--call` check renders into `quelmar-cli-call.png`, and `AnUnregisteredControlIsReported` relies on `quelmar-cli-empty-registry.ini` being absent. Each of these names is a constant. The temporary folder belongs to the whole machine, so every test process that runs these tests meets at the same four paths.

That is harmless while a single process runs, because each test removes its file before or after use. It stops being harmless when two processes overlap, for example two build directories tested at once, or a repeated run that starts before the previous one ends. The calls to `fs::remove` that keep one process tidy then delete files that another process still needs.

The PNG test shows the damage most clearly. Suppose process 4101 has just run the first render, which asks for 800x500, while process 4102 finishes its second render, which asks for 320x200. Both write `quelmar-cli-us.png`. If 4102 writes last, 4101 reads a size of (320, 200), compares it with (800, 500) and fails, although both renders did exactly what they were asked.

The opposite result is worse, because nobody notices it. If the render of 4101 exits with status 0 but writes no file, and 4102 has just put its own 800x500 picture at the same path, the size check in 4101 passes. The comment in the test already worries about a stale file from an earlier run passing that check. A file from a concurrent run is the same hazard, and the `fs::remove(out)` before the render cannot exclude it.

With the process id in the name, the first render of process 4101 goes to `quelmar-cli-us-4101.png` and that of process 4102 goes to `quelmar-cli-us-4102.png`. Neither process can overwrite, delete or measure the other's picture. The script file gains the same protection: today a second process can remove `quelmar-cli-script.txt` between the moment the first one writes it and the moment its child opens it, in which case the child probably reports that it cannot open the script.

I could splice `std::to_string(::getpid())` into each of the fixed names and leave everything else as it is. That would cure the collisions, but every test would still have to repeat the name construction and pair it with its own `fs::remove` calls, and the next test that needs a file could easily copy the wrong half. I prefer a small class, `TempPath`, which owns one path: it builds the name, clears the path when it is constructed and removes the file when it is destroyed.

Clearing in the constructor still matters even with private names, because process ids are reused. A process that was killed may leave `quelmar-cli-us-4101.png` behind, and a later process may receive the id 4101. The constructor therefore takes over the job of the old `fs::remove(out)` and of the comment beside it. It uses the throwing form of `fs::remove`, as the tests do now, since a stale file that cannot be removed should stop the test instead of being mistaken for fresh output.

The destructor needs the other form. An exception that leaves a destructor ends the whole process, so it passes a `std::error_code` and ignores the result, which calls for including `<system_error>`. A leftover file is a lesser evil than an aborted test run. In return, the removal no longer depends on reaching a particular line: a failed `ASSERT_EQ` returns from the test early and an exception unwinds it, and in both cases the destructor still runs. I also delete the copy operations, because a copy would remove the file while the first object still refers to it.

One limit deserves a comment on the class. Two objects with the same name and extension in one process denote the same path, and constructing the second would delete the first one's file. The process id does not help there, so objects alive at the same time need different names. For that reason the two renders in the PNG test each get their own path, `us` and `centred`. This also makes the removal between them unnecessary, since the second render can no longer be confused with the first.

The registry test needs the path only as a place where nothing exists. Constructing a `TempPath` guarantees exactly that, and `QUELMAR_REGISTRY` then receives the private path. The comment above the test speaks of a file that was just removed, which suggests that one existed, so I reword it to say that no file exists at that path. The `ASSERT_EQ` on the first run stays where it is, because the second half means little if the control cannot be created in the ordinary case.

The expectations on exit statuses, picture sizes and printed output all stay as they are, and so do the command-line options. Only the paths differ. The new names consist of letters, digits, hyphens and a dot, so they add nothing that the shell would interpret. The `.png`, `.txt` and `.ini` extensions are kept, in case the program looks at them.

A real race between two processes is a poor thing to test, because it would succeed or fail by timing. What can be pinned down is the behaviour that prevents the race. One test checks that the file name carries the process id, keeps its extension and differs between two names. Another writes a file through a `TempPath`, checks that it is gone after the scope ends, puts a leftover at the same path, and checks that constructing the object again clears it. Both tests run without starting the child program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +46,55 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The path of a file in the temporary folder that only this test process uses. The process id in
+// the name keeps concurrent test processes apart, as it does for the input file of Quelmar. Objects
+// alive at the same time need different names.
+class TempPath {
+ public:
+  // A file left by an earlier process with the same id is removed first, so that a test cannot take
+  // it for its own output.
+  TempPath(const std::string& name, const std::string& extension)
+      : path_(fs::temp_directory_path() / ("quelmar-cli-" + name + "-" + std::to_string(::getpid()) + extension)) {
+    fs::remove(path_);
+  }
+  // This also runs when a failed ASSERT leaves the test early. A destructor must not throw, so a
+  // file that cannot be removed is left behind.
+  ~TempPath() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+TEST(QuelmarTempPath, NamesDifferBetweenProcessesAndUses) {
+  const TempPath first("first", ".txt");
+  const TempPath second("second", ".txt");
+  EXPECT_TRUE(Contains(first.path().filename().string(), std::to_string(::getpid()))) << first.path().string();
+  EXPECT_EQ(first.path().extension().string(), ".txt");
+  EXPECT_NE(first.path().string(), second.path().string());
+}
+
+TEST(QuelmarTempPath, RemovesTheFileAtBothEndsOfItsLife) {
+  fs::path path;
+  {
+    const TempPath temp("lifetime", ".txt");
+    path = temp.path();
+    std::ofstream(path) << "own output\n";
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // A leftover at the same path is cleared by the next object.
+  std::ofstream(path) << "left behind\n";
+  const TempPath again("lifetime", ".txt");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // "run -" reads the script from standard input. The test expects LonLeft to read -88.16, not the
 // -88 that ZoomWindow asked for. It expects Distance to give 69115 for one degree of latitude and
 // 0 for a point to itself. It expects HeadsUp from (-87, 41) to (-87, 40), due south, to give 180.
@@ -95,10 +145,9 @@
 
 // The script comes from a file named on the command line, and a line starting with # does nothing.
 TEST(QuelmarRun, DesignModeAndScriptFiles) {
-  const fs::path script = fs::temp_directory_path() / "quelmar-cli-script.txt";
-  std::ofstream(script) << "result\n# nothing else\n";
-  const RunResult r = Quelmar("run --design-mode " + script.string());
-  fs::remove(script);
+  const TempPath script("script", ".txt");
+  std::ofstream(script.path()) << "result\n# nothing else\n";
+  const RunResult r = Quelmar("run --design-mode " + script.path().string());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "result -> \"Run Time\"")) << r.out;
 }
@@ -118,18 +167,17 @@
 
 // Covers both ways to frame a map: four corners, or a centre plus a scale in miles.
 TEST(QuelmarRender, WritesAPngOfTheRequestedSize) {
-  const fs::path out = fs::temp_directory_path() / "quelmar-cli-us.png";
-  // A stale file from an earlier run could otherwise pass the size check.
-  fs::remove(out);
-  const RunResult r = Quelmar("render --corners -125,24,-66,50 --size 800x500 -o " + out.string());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(PngSize(out), std::make_pair(800, 500));
-  fs::remove(out);
-
-  const RunResult centred = Quelmar("render --center -87.63,41.88 --miles 2 --size 320x200 -o " + out.string());
+  const TempPath us_png("us", ".png");
+  const RunResult r = Quelmar("render --corners -125,24,-66,50 --size 800x500 -o " + us_png.path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(PngSize(us_png.path()), std::make_pair(800, 500));
+
+  // A path of its own, so the first picture cannot stand in for the second.
+  const TempPath centred_png("centred", ".png");
+  const RunResult centred =
+      Quelmar("render --center -87.63,41.88 --miles 2 --size 320x200 -o " + centred_png.path().string());
   EXPECT_EQ(centred.status, 0) << centred.out;
-  EXPECT_EQ(PngSize(out), std::make_pair(320, 200));
-  fs::remove(out);
+  EXPECT_EQ(PngSize(centred_png.path()), std::make_pair(320, 200));
 }
 
 // The expected lines pin the exact column spacing of the member list, so any change to that layout
@@ -222,23 +270,22 @@
   const RunResult startup = Quelmar("run --startup-events -", "LonLeft\n");
   EXPECT_TRUE(Contains(startup.out, "event PaintAfter(")) << startup.out;
   // The calls of render print their results as run does.
-  const fs::path out = fs::temp_directory_path() / "quelmar-cli-call.png";
-  const RunResult render = Quelmar("render --center -87.63,41.88 --miles 2 --size 320x200 --call LonLeft -o " + out.string());
+  const TempPath png("call", ".png");
+  const RunResult render =
+      Quelmar("render --center -87.63,41.88 --miles 2 --size 320x200 --call LonLeft -o " + png.path().string());
   EXPECT_EQ(render.status, 0) << render.out;
   EXPECT_TRUE(Contains(render.out, "LonLeft -> -87.")) << render.out;
-  fs::remove(out);
   // Reserved slots are marked as such in the member list.
   EXPECT_TRUE(Contains(Quelmar("members").out, "Reserved1()  [reserved: not callable]\n"));
 }
 
 // The first run shows the default test registry can create the control. The second points
-// QUELMAR_REGISTRY at a file that was just removed, so creation must fail.
+// QUELMAR_REGISTRY at a path where no file exists, so creation must fail.
 TEST(QuelmarCommandLine, AnUnregisteredControlIsReported) {
-  const fs::path empty = fs::temp_directory_path() / "quelmar-cli-empty-registry.ini";
-  fs::remove(empty);
+  const TempPath missing("empty-registry", ".ini");
   const RunResult r = Quelmar("run", "LonLeft\n");
   ASSERT_EQ(r.status, 0) << r.out;  // the test registry has the control
-  const std::string env = "QUELMAR_REGISTRY=" + empty.string() + " ";
+  const std::string env = "QUELMAR_REGISTRY=" + missing.path().string() + " ";
   // env sets the variable for this child only, and /dev/null gives it an empty script.
   const std::string command = "env " + env + QUELMAR_BIN + " run < /dev/null 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
